The options row supplies the background of the focused input field, and any colour in it is used as it stands. Only a missing row makes the field keep the window's own background. A row that holds 0, or another near-black value, therefore puts black text on a black field, and white text on a white field is just as possible under a dark theme. When the options are loaded, a stored colour on which the window text practically disappears should give way to the window background. Any other colour must stay the user's choice, and the stored row must not change.

CaricaOpzioni copies PersInputBackColor into ColoreInput, going through quint32 so that a system colour code with the high bit set keeps its value. It then looks at TipoOper: when the row was not found or created, ColoreInput becomes ColoreSfondoFinestra. The comment beside that test gives the reason, which is that without a row the colour would be 0, black behind black text. So the present code already treats unreadable text as a fault, but it recognises only one cause of it.

The same 0 can come from a row that exists. A row whose colour was never filled in probably reads as 0, because the member starts at 0, and a user can also pick black in the options window. In both cases TipoOper is tipoTrovato, the fallback is skipped, and the field the user is typing in hides what is typed. The condition tests where the value came from, when what matters is whether text can be read on it.

Comparing the value with 0 would be the smallest remedy, but it would be wrong in both directions. A value such as 0x101010 is not 0 and is just as useless behind black text. Under a dark theme the window text is light, so black is a good background there and white is the one that fails. The question is therefore how the background relates to the text colour, and I want to measure exactly that. usrText::ColoreQt turns both a plain colour and a system code into a QColor, so the stored value and ColoreTestoFinestra can be compared on equal terms.

For the measure I use the usual contrast ratio: the relative luminance of each colour, computed from linearised sRGB components, with 0.05 added to both before the lighter is divided by the darker. It runs from 1 for equal luminance to 21 for black against white. A difference of the raw components would be shorter, but it would weigh blue like green, and the eye does not. The two luminances are sorted before the division, so the result does not depend on which colour is the text, and dark themes need no branch of their own.

The threshold needs some restraint. Accessibility guidelines ask for 4.5, but that would throw away colours people may have chosen on purpose and are used to: pure blue behind black text reaches only about 2.4. This is a safety net and not a judgement of taste, so I set the minimum at 1.2, where the text has practically vanished. Navy, 0x800000 in the program's byte order, gives about 1.3 against black and is still respected.

Some values make the difference concrete, taking black window text. With a stored 0, ColoreInput is 0 today; the ratio is 1, so it becomes 0x80000005. With 0x101010, today's result is 0x101010; the luminance is about 0.005, the ratio about 1.10, and the window background is used as well. With the pale yellow 0xC0FFFF the ratio is about 20, and ColoreInput is 0xC0FFFF before and after. With white window text, 0 gives 21 and is kept, whereas 0xFFFFFF gives 1 and is replaced.

I gather the whole decision in one function that takes the options and returns the background. The missing row comes first and returns the window background as before, and only a found row has its colour measured. A stored system code passes through the same quint32 conversion and is resolved by ColoreQt before it is measured, and when it is accepted ColoreInput receives the code itself, so it still follows the theme. CaricaOpzioni is left with a single assignment, and the note about unsigned values moves to where the conversion happens.

The replacement affects only ColoreInput. PersInputBackColor is read and not rewritten, so a colour that is unreadable under one theme works again at a later load under another. The options window calls CaricaOpzioni too, so a user who saves black over black text will find the focused field in the window background. I show no message for this, because the load also runs at start-up and a box there would come back at every start. Two limits are acceptable: the comparison is made when the options are loaded, not when the theme changes during a run, and it uses the window text colour, so a field given a ForeColor of its own is not judged separately.

A test should store 0 in an existing row, call CaricaOpzioni and expect ColoreSfondoFinestra, with the palette's text set to black so that the result does not depend on the desktop. A pale colour must come through unchanged, and so must navy, which guards against a later rise of the threshold. A light text palette with a stored 0 should keep 0. It is also worth reading the row back after the fallback to confirm that it still holds the original value, and keeping a case without a row.

@@ -12,16 +12,59 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/dialoghi.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace modAvvio {
 
 namespace {
 
+// Contrast ratio (1 to 21) under which text practically disappears on its
+// background. Kept low on purpose: a colour that is merely hard to read
+// remains the user's choice.
+constexpr double ContrastoMinimo = 1.2;
+
 void NomiProgramma()
 {
     RadiceImpostazioni = QStringLiteral("Davenor\\TAVRO");
     DataBase = QStringLiteral("Tavro.Mdb");
+}
+
+// Relative luminance of a colour, 0 (black) to 1 (white), from its sRGB parts.
+double Luminanza(const QColor& c)
+{
+    const auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// Contrast ratio of two colours, whichever of them is the lighter.
+double Contrasto(const QColor& a, const QColor& b)
+{
+    const auto [minore, maggiore] = std::minmax({Luminanza(a), Luminanza(b)});
+    return (maggiore + 0.05) / (minore + 0.05);
+}
+
+// Whether the window's text can be told from this background.
+bool SfondoLeggibile(long sfondo)
+{
+    const QColor testo = usrText::ColoreQt(modTextEditBox::ColoreTestoFinestra, nullptr);
+    return Contrasto(usrText::ColoreQt(sfondo, nullptr), testo) >= ContrastoMinimo;
+}
+
+// The background of the focused field: the colour of the options row, or the
+// window's own background when there is no row or the text would not show on
+// the row's colour (0, black behind black text). The row is left as it is.
+long SfondoCampoAttivo(const cOpzioni& opzioni)
+{
+    if (opzioni.TipoOper != ModClassi::tipoTrovato) return modTextEditBox::ColoreSfondoFinestra;
+    // Colours are kept as unsigned 32-bit values (a system colour has the high bit).
+    const long scelto = long(quint32(opzioni.PersInputBackColor));
+    return SfondoLeggibile(scelto) ? scelto : modTextEditBox::ColoreSfondoFinestra;
 }
 
 } // namespace
@@ -72,12 +115,7 @@
         opzioni.Inserisci();
         if (opzioni.StatoOper() == ModClassi::statoOk) opzioni.TipoOper = ModClassi::tipoTrovato;
     }
-    // Colours are kept as unsigned 32-bit values (a system colour has the high bit).
-    ColoreInput = long(quint32(opzioni.PersInputBackColor));
-    // Without an options row the colour would be 0, black behind black text:
-    // the focused field keeps the window's own background until the user
-    // saves the options.
-    if (opzioni.TipoOper != ModClassi::tipoTrovato) ColoreInput = modTextEditBox::ColoreSfondoFinestra;
+    ColoreInput = SfondoCampoAttivo(opzioni);
     modTextEditBox::DecimaliFormato = 1;
 }
 
